The weapon placement prompt asks for attention just once. It hops twice when it appears and then stands still for as long as the weapon stays armed. A player who looks away can forget that the next tap on the field drops a weapon, and a touch on the build bar's strip is refused without any sign. The prompt should draw the eye again after several seconds without a touch, and at once when a touch lands on that strip. Scrolling the field should put the reminder off. Which touches count as taps must stay the same.

Today `init` runs a single `JumpTo` on the layer with `kJumpTime`, `kJumpHeight` and `kJumps`, which is two hops of 12 points in 0.4 seconds. Those lines start no other movement and set no timer. The prompt is therefore lively for less than half a second and static afterwards, while the armed state it announces lasts until the player taps or the placement is cancelled.

The second gap is in `touchBegan`. It stores the start point and returns whether the touch is above `kBarArea` of the window height. When it returns false, the prompt itself gives no answer. A player who taps slightly too low, on the build bar's strip, gets no hint from the prompt that it is still waiting for a tap on the field.

Both gaps have one remedy, which is to let the prompt hop again. I want two strengths of hop. The arrival hop stays exactly as it is, and the refused touch reuses it, because that moment deserves the full signal. The idle reminder is a single hop of 8 points in 0.3 seconds, so that it is noticed without nagging. Three loose constants would become six, so I group time, height and count in a small `Hop` struct and name the two variants.

Hopping more than once brings a hazard that the present code does not have. `JumpTo` ends on the position it is given, and the present line passes `position()`. That is safe in `init`, where the layer is at rest. If a second hop started while the first was at its peak, it would take a point 12 units too high as its target and leave the prompt there. The shared helper `hop` therefore does nothing while `numberOfRunningActions()` is above zero. Once no action is running, the layer is back at its resting place, because a `JumpTo` ends exactly on its target.

The alternative is to remember the resting position and stop the running hop before starting a new one. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also make the prompt jerk when someone taps the strip quickly several times. Skipping the hop is simpler, and the player sees movement either way.

For the idle reminder I use the node's own keyed timer. `Node` ties its timers to the running scene, stops them when the node is removed with cleanup, and leaves none behind when the node is destroyed, so a callback that captures the node by reference is safe. I pass `kReminderWait` as both the delay and the interval, so the first reminder clearly comes after 6 seconds, and later ones follow every 6 seconds until a touch intervenes. Since the call names `Scheduler::kRepeatForever`, I also include the scheduler's header directly.

The wait has to start over whenever the player does something. `restartReminder` unschedules the key and schedules it again, which avoids relying on what the scheduler does with a key that is already in use. `touchBegan` calls it for every touch it receives, whether it lands on the strip or on the field. `touchEnded` calls it again when the touch turns out to be a drag, because a player who is scrolling is still looking for a target and should get the full wait from the moment the finger lifts.

I considered stopping the timer while a finger is down and starting it only when the finger lifts. A cancelled touch would then leave the prompt without a reminder for good, since the class does not override `touchCancelled`. Restarting at both ends has only a mild cost: a finger held down for more than 6 seconds sees one small hop. I accept that.

In a window 960 high the limit is 182.4. A touch at y = 150 returns false today and the prompt does not move. With the change it still returns false, but a prompt at rest makes its two 12-point hops and the next reminder is due 6 seconds later. A touch at y = 300 returns true before and after, with no hop. A drag of (12, 12) is about 17 long, which is over `kDragDistance`, so it still drops nothing and now also restarts the wait. With no touch at all, the prompt is still after 0.4 seconds today, whereas it will hop again at 6 and 12 seconds.

An accepted tap follows the same path as before: `keep` holds the prompt, the director receives the point, and no reminder code runs there. The director probably removes the prompt with cleanup, which takes the timer with it. If the prompt has no director, it stays up and keeps reminding, which fits a prompt that is still on the screen.

A test should put the prompt in a running scene, step past the arrival hop and check that no action runs, then step past 6 seconds and find one. It should also check that a touch on the strip returns false and starts a hop, that a second such touch in mid-hop leaves the layer at its original position once everything settles, and that a drag ending at 5 seconds pushes the reminder to about 11.

@@ -2,11 +2,15 @@
  * Shows a text box low on the field and turns a short touch into a weapon drop. `touchBegan`
  * filters by height and stores the start point, `touchEnded` compares against it, and an accepted
  * tap goes to the director before it is counted and checked for medals.
+ *
+ * The box hops when it arrives, again when a touch lands on the build bar's strip, and a little
+ * after every few seconds without a touch, so an armed weapon is not forgotten.
  */
 #include "game/screens/battle/CreateBombTip.h"
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Scheduler.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -26,12 +30,36 @@
 constexpr float kPromptDrop = 2;
 constexpr float kPromptSize = 22;
 constexpr Color3B kPromptColour{50, 50, 50};
-constexpr float kJumpTime = 0.4f;
-constexpr float kJumpHeight = 12;
-constexpr int kJumps = 2;
+
+// A way for the whole prompt to hop on the spot.
+struct Hop {
+    float time;  // seconds for all its jumps together
+    float height;
+    int jumps;
+};
+constexpr Hop kCallHop{0.4f, 12, 2};     // on arrival and after a touch on the bar's strip
+constexpr Hop kReminderHop{0.3f, 8, 1};  // after a wait without a touch
+constexpr float kReminderWait = 6;       // seconds, before the first reminder and between them
+constexpr const char* kReminderKey = "createBombTip.reminder";
 
 Size window() {
     return Director::instance().designSize();
+}
+
+// The target is the node's current position, so it hops on the spot. That only holds for a node at
+// rest: a hop begun in mid-air would end up there, so one still under way is left to finish.
+void hop(Node& tip, const Hop& how) {
+    if (tip.numberOfRunningActions() > 0) return;
+    tip.runAction(JumpTo::create(how.time, tip.position(), how.height, how.jumps));
+}
+
+// Starts the wait for the next reminder from the beginning. The timer is the node's own, so it
+// ends with the node and the reference stays good.
+void restartReminder(Node& tip) {
+    tip.unschedule(kReminderKey);
+    tip.schedule(
+        kReminderKey, [&tip](float) { hop(tip, kReminderHop); }, kReminderWait,
+        Scheduler::kRepeatForever, kReminderWait);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
     prompt_->setPosition(at.x, at.y - kPromptDrop);
     addChild(prompt_);
     setString();
-    // The target is the layer's current position, so it hops twice on the spot.
-    runAction(JumpTo::create(kJumpTime, position(), kJumpHeight, kJumps));
+    hop(*this, kCallHop);
+    restartReminder(*this);
     setTouchPriority(0);
     setSwallowsTouches(false);
     setTouchEnabled(true);
@@ -77,13 +105,22 @@
     beginPoint_ = touch.location;
     // In a window 960 high the limit is 182.4, so a touch at y = 182 is refused and one at 183 is
     // followed.
-    return touch.location.y > kBarArea * window().height;
+    const bool onField = touch.location.y > kBarArea * window().height;
+    // A refused touch drops nothing, so the prompt points out again that it wants the field.
+    if (!onField) hop(*this, kCallHop);
+    // Any touch shows that the player is there, so the reminder can wait its full time again.
+    restartReminder(*this);
+    return onField;
 }
 
 void CreateBombTip::touchEnded(const Touch& touch) {
     // The straight distance counts: a move of (10, 12) is about 15.6 and still a tap, (12, 12) is
     // about 17 and a drag.
-    if ((touch.location - beginPoint_).length() >= kDragDistance) return;
+    if ((touch.location - beginPoint_).length() >= kDragDistance) {
+        // The player is still scrolling to a target: the wait counts from the end of the drag.
+        restartReminder(*this);
+        return;
+    }
     // The director removes this prompt on the way.
     Ptr<CreateBombTip> keep(this);
     if (director_) {
